The one-size grid test in the layout list tests mixes two questions in one loop: which grids the list offers, and where each sheet sits. Separate them, so that a failure names the grid that is missing or unwanted. Keep all existing checks.

The loop over list.sheets currently does three jobs. It rejects a sheet of 1 column by 3 rows or 3 columns by 1 row through one compound EXPECT_FALSE, it accumulates hasOne for the 1 by 1 grid, and it checks left and top. Only the last is really a property of each sheet. The other two ask whether the list as a whole contains a given grid, and the same columns-and-rows comparison is written out three times to answer that.

I want that question in one place, so I put a small predicate, offersGrid, in the anonymous namespace. It takes the list, a column count and a row count, and uses std::any_of over the sheets, which calls for including <algorithm>. The test then states three facts directly: 1 by 1 is offered, while 1 by 3 and 3 by 1 are not. I could keep the loop and only tidy the hasOne accumulation, but the two excluded shapes would still share one condition, and the flag's declaration and its final check would still sit on opposite sides of the loop.

Take sheets of 1 by 1 and 2 by 2. Today hasOne ends true and the compound condition is false for both, so these checks pass; with the predicate the three answers are true, false and false, which also pass. If a sheet of 1 column by 3 rows slips in, today the EXPECT_FALSE fails and prints the whole expression with both shapes in it. Afterwards only the expectation on offersGrid(list, 1, 3) fails, so the unwanted shape is obvious from the message.

Coverage stays the same. The left value of 150 and the top value of 300 are still checked for every sheet, and the checks that the list is non-empty and holds at most 36 sheets still come first. An empty list would make the two negative expectations pass trivially, but the ASSERT_FALSE on list.sheets.empty() stops the test before that point. The grid expectations remain non-fatal, so the position checks run even when one of them fails.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gp;
 
 namespace {
+
+// True when one of the list's sheets has exactly this many columns and rows.
+bool offersGrid(const LayoutList& list, int columns, int rows)
+{
+    return std::any_of(list.sheets.begin(), list.sheets.end(), [=](const SheetLayout& s) {
+        return s.columns == columns && s.rows == rows;
+    });
+}
 
 // The paper is 300 pixels wider and 600 taller than the printable area, and the whole-inch size
 // never drops below one inch.
@@ -62,16 +72,15 @@
     EXPECT_TRUE(list.oneSize);
     ASSERT_FALSE(list.sheets.empty());
     EXPECT_LE(list.sheets.size(), 36u);
-    bool hasOne = false;
+    EXPECT_TRUE(offersGrid(list, 1, 1));
+    EXPECT_FALSE(offersGrid(list, 1, 3));
+    EXPECT_FALSE(offersGrid(list, 3, 1));
     for (const auto& s : list.sheets) {
-        EXPECT_FALSE((s.columns == 1 && s.rows == 3) || (s.columns == 3 && s.rows == 1));
-        hasOne = hasOne || (s.columns == 1 && s.rows == 1);
         // With paper of 5100 × 5400, each sheet sits half the spare paper in: (5100 − 4800) / 2 =
         // 150 across and (5400 − 4800) / 2 = 300 down.
         EXPECT_EQ(s.left, 150);
         EXPECT_EQ(s.top, 300);
     }
-    EXPECT_TRUE(hasOne);
     // Rebuilding keeps the one-size grids.
     buildLayoutList(list, {}, page(4800, 4800));
     EXPECT_TRUE(list.oneSize);
